The tests of the session's load leave parts of its contract unproven. Each verdict is checked on a session that never held a file, so nothing shows that a refused or failed load forgets the video loaded before, or that a successful one replaces its facts. Links to a folder or a FIFO are not covered. Cancelling is tried with Esc only, not a termination signal, and a cancel requested while idle is followed by a load that gets cancelled anyway. Cover these cases, so that a regression cannot pass unnoticed.

I start with what the verdict test proves about the session today. It constructs `Session session;`, calls `session.load(path)` once and compares `session.media().FileName` with the path for a Loaded verdict and with an empty string for any other. The session is new, so `FileName` is already empty before the load. For the rows that are refused or fail, the comparison therefore holds whatever `load` does with an earlier file.

This matters because `Session::load` promises to forget the loaded file before it refuses or probes anything. If it returned early for a folder and left the old facts in place, the user would read a refusal while the session still held the previous video, which could then be previewed or converted. The present check cannot tell that bug from correct behaviour.

Take the folder row. If `load` kept the earlier file, the present test would still see an empty `FileName`, because there was no earlier file, and it would pass. When the session first loads `earlier.mp4`, the same bug leaves `FileName` at the path of `earlier.mp4`, and the comparison with the empty string fails. With `load` behaving as it promises, the value is empty in both versions of the test.

I prefer to put the earlier load into the existing data-driven test rather than write a separate one for forgetting. The rows already name every kind of path that the test knows how to make, and each of those verdicts should forget the old file. A separate test would need its own copy of the paths, or would try only one or two of them.

The earlier load starts the client once, so the counts in the rows would be off by one if I did nothing about it. After setting the row's own script I call `clearRuns()`, and `client.runs()` then holds only the starts made for the path under test. The expected numbers stay as they are: 0 still means that the path never reached the client, and 2 still means that the probe was tried twice. The earlier load is itself checked to be Loaded and recorded, since otherwise the empty `FileName` would be meaningless again.

A successful load has the same blind spot from the other side. The test compares only the file name, so facts left over from the previous video would go unnoticed. I give the earlier probe a duration of `00:02:00.00` and a frame of 640 by 360, while the rows that load use `00:01:23.45` and 1280 by 720. After a Loaded verdict the duration must be `00:01:23.45` in both the verdict and the session, and the width and height must be `1280` and `720`. A leftover value would differ in each of these fields.

For the other verdicts I compare only `FileName`. An empty `FileName` is what the program defines as no file being loaded, so that is the promise worth pinning down. Demanding particular values in the remaining fields after a refusal would tie the test to more than callers rely on.

The links are the next gap. A FIFO must never reach the client, because the probe would wait for a writer and the window would wait with it. A link to a FIFO is just as dangerous and just as easy to open from a dialog, yet no row tries one. I add a link to a FIFO and a link to a folder, both expecting zero client starts. The FIFO link keeps the `hang` script, as the plain FIFO row does.

The refusal text for these links should describe the target and name the link. Loading follows links, since a link to a video file is accepted and a dangling one is reported as no file of that name, so the kind found is that of the target. The path in the message is the one the user gave. With `clip.mp4` linking to a folder called `target`, the expected text is "This is a folder, not a video file: " followed by the path of `clip.mp4`.

The cancelling test has a subtler weakness. It calls `session.cancelLoad()` while nothing is loading, with the remark that there is nothing to cancel, and then runs a load that its own pump callback cancels. If the idle request wrongly stuck, that load would come out as Cancelled too, which is exactly what the test expects. The idle call is therefore exercised but not really checked.

I fix that by placing a load that must succeed right after the idle cancel. The script becomes three runs: one that reads, one that hangs and one that reads again. The first load happens while `current` is still null, so the callback leaves it alone, and a request that stuck would turn its Loaded verdict into Cancelled. The second load is cancelled from the callback, and the third must load. The total after the cancelled load is then 2 starts instead of 1, which still shows that the cancelled probe is not tried again.

The same order also repairs the `FileName` check after the cancel. At present it looks at a session that never loaded anything, as the verdict test does. With a successful load before it, an empty name means that the cancelled load has forgotten the earlier file.

`Session::load` names a termination signal beside Esc as something that cancels it, and `terminate()` is the call for it, but only `cancelLoad()` is tried. Both should give the same results, so I run the whole sequence once for each through a boolean column rather than duplicate the body. This includes the idle request, because a termination signal is also meant to affect only the work under way when it comes. I call the session's method directly and raise no real signal, since signal delivery is a different part of the program and would make the test depend on timing. The slot's name mentions only Esc, so it has to change, as does the summary at the top of the file.

Two details are worth care. The callback must count its calls only once `current` is set, because the first load also pumps and would otherwise use up the single call that cancels. The clip is created through an `open` whose result is ignored today, so I check it: if the file could not be made, the load would be refused as a missing file, and the failure would point at the wrong place. The existing checks on child processes and on the final load stay for both ways of cancelling.

@@ -1,7 +1,8 @@
 // The load's rules without a window: the probe's second try, file names the
 // toolkit could not decode, what the session's load answers for each kind of
-// path (a FIFO, a folder or a device never reaches the client), and Esc
-// cancelling a load under way.
+// path (a FIFO, a folder or a device never reaches the client) and keeps of
+// the file loaded before, and Esc or a termination signal cancelling a load
+// under way.
 
 #include <QtTest>
 
@@ -37,7 +38,8 @@
   void verdictForEachKindOfPath_data();
   void verdictForEachKindOfPath();
   void positionMaximumComesFromTheDuration();
-  void escCancelsTheLoadUnderWayOnly();
+  void onlyTheLoadUnderWayIsCancelled_data();
+  void onlyTheLoadUnderWayIsCancelled();
 };
 
 namespace {
@@ -189,6 +191,12 @@
   // The client would wait for a writer, and the window with it.
   QTest::newRow("a FIFO") << QByteArray("fifo") << QByteArray("hang\n") << int(K::NotAFile)
                           << "This is a named pipe (FIFO), not a video file: PATH" << 0;
+  // A link is judged by what it leads to, and the refusal names the link.
+  QTest::newRow("a link to a folder") << QByteArray("folderlink") << probe << int(K::NotAFile)
+                                      << "This is a folder, not a video file: PATH" << 0;
+  QTest::newRow("a link to a FIFO")
+      << QByteArray("fifolink") << QByteArray("hang\n") << int(K::NotAFile)
+      << "This is a named pipe (FIFO), not a video file: PATH" << 0;
   // The script for this row is "hang", so a start would stall until the silence limit. Zero runs
   // shows the device is refused first, as is the FIFO above.
   QTest::newRow("a device") << QByteArray("device") << QByteArray("hang\n") << int(K::NotAFile)
@@ -230,6 +238,14 @@
     QCOMPARE(mkdir(path.c_str(), 0700), 0);
   } else if (kind == "fifo") {
     QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+  } else if (kind == "folderlink" || kind == "fifolink") {
+    // clip.mp4 becomes a link to a folder or a FIFO that stands beside it.
+    const std::string target = folder + "/target";
+    if (kind == "folderlink")
+      QCOMPARE(mkdir(target.c_str(), 0700), 0);
+    else
+      QCOMPARE(mkfifo(target.c_str(), 0600), 0);
+    QCOMPARE(symlink(target.c_str(), path.c_str()), 0);
   } else if (kind == "device") {
     // The device row uses /dev/null, so its refusal text names that path.
     path = "/dev/null";
@@ -238,8 +254,19 @@
     QVERIFY(socketFile->bound());
   }
   ClientFixture client;
+  // The session holds another video first, so an empty FileName below means that the load forgot
+  // it, not that there was never one.
+  const std::string earlier = folder + "/earlier.mp4";
+  QFile earlierFile(QFile::decodeName(QByteArray::fromStdString(earlier)));
+  QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+  client.setScript(
+      velmora::test::PrintCommand(velmora::test::ProbeOutput("y", "00:02:00.00", 640, 360)));
+  Session session;
+  QCOMPARE(session.load(earlier).kind, LoadVerdict::Kind::Loaded);
+  QCOMPARE(session.media().FileName, earlier);
   client.setScript(script);
-  Session session;
+  // The rows count only the starts for the path itself, not the one that read the earlier video.
+  client.clearRuns();
   const LoadVerdict answer = session.load(path);
   QCOMPARE(int(answer.kind), verdict);
   // Rows with an empty refusal compare against an empty string, because the replace then changes
@@ -249,9 +276,16 @@
   QCOMPARE(client.runs().size(), runs);
   const bool loaded = answer.kind == LoadVerdict::Kind::Loaded;
   // Only a Loaded verdict records the file in the session. Every refusal and failure leaves
-  // FileName empty, and typeAccepted follows the same split.
+  // FileName empty, the earlier video forgotten, and typeAccepted follows the same split.
   QCOMPARE(session.media().FileName, loaded ? path : std::string());
   QCOMPARE(answer.typeAccepted, loaded);
+  if (loaded) {
+    // The facts are those of the new probe; the earlier video's differ in each of them.
+    QCOMPARE(answer.duration, std::string("00:01:23.45"));
+    QCOMPARE(session.media().Duration, std::string("00:01:23.45"));
+    QCOMPARE(session.media().Width, std::string("1280"));
+    QCOMPARE(session.media().Height, std::string("720"));
+  }
   // Only the unreadable-file row reaches here. Its reason is the text the second probe left.
   if (answer.kind == LoadVerdict::Kind::Failed)
     QCOMPARE(QString::fromStdString(answer.failure.text()), QStringLiteral("No duration!"));
@@ -267,37 +301,55 @@
   QVERIFY_THROWS_EXCEPTION(NotANumber, verdict.positionMaximum());
 }
 
-void tst_LoadRules::escCancelsTheLoadUnderWayOnly() {
+// bySignal picks what asks for the cancel: a termination signal, or else Esc.
+void tst_LoadRules::onlyTheLoadUnderWayIsCancelled_data() {
+  QTest::addColumn<bool>("bySignal");
+  QTest::newRow("Esc") << false;
+  QTest::newRow("a termination signal") << true;
+}
+
+void tst_LoadRules::onlyTheLoadUnderWayIsCancelled() {
+  QFETCH(bool, bySignal);
   QTemporaryDir dir;
   const std::string path = QFile::encodeName(dir.filePath("clip.mp4")).toStdString();
-  QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+  QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
+  QVERIFY(f.open(QIODevice::WriteOnly));
   ClientFixture client;
-  // A probe that would wait for its silence limit, then one that reads.
-  client.setScript(
-      "--- run 1\nhang\n--- run 2\n" +
-      velmora::test::PrintCommand(velmora::test::ProbeOutput("x", "00:01:23.45", 1280, 720)));
-  // The callable passed to Session is called while the load waits on the client. It reaches the
-  // session through current and cancels only on its first call with current set. Later calls,
-  // including all of them during the second load, do nothing.
+  // A probe that reads, one that would wait for its silence limit, then one that reads again.
+  const QByteArray probe =
+      velmora::test::PrintCommand(velmora::test::ProbeOutput("x", "00:01:23.45", 1280, 720));
+  client.setScript("--- run 1\n" + probe + "\n--- run 2\nhang\n--- run 3\n" + probe);
+  const auto cancel = [bySignal](Session& target) {
+    if (bySignal)
+      target.terminate();
+    else
+      target.cancelLoad();
+  };
+  // The callable passed to Session is called while a load waits on the client. It reaches the
+  // session through current and cancels only on its first call with current set. That call comes
+  // during the second load; the first and the third are left alone.
   Session* current = nullptr;
   int pumps = 0;
-  // The user presses Esc once the probe runs.
   Session session([&] {
-    if (++pumps == 1 && current != nullptr) current->cancelLoad();
+    if (current != nullptr && ++pumps == 1) cancel(*current);
   });
-  session.cancelLoad();  // no load under way: nothing to cancel
+  // No load is under way: there is nothing to cancel, and the load that follows is not cancelled.
+  cancel(session);
+  QCOMPARE(session.load(path).kind, LoadVerdict::Kind::Loaded);
+  QCOMPARE(session.media().FileName, path);
   current = &session;
   const LoadVerdict cancelled = session.load(path);
   QCOMPARE(cancelled.kind, LoadVerdict::Kind::Cancelled);
-  // The first run's "hang" was started and then ended by the cancel. The load did not go on to a
-  // second try.
-  QCOMPARE(client.runs().size(), 1);  // not tried again
+  // The second run's "hang" was started and then ended by the cancel. The load did not go on to
+  // another try.
+  QCOMPARE(client.runs().size(), 2);  // not tried again
+  // The file loaded before is forgotten all the same.
   QVERIFY(session.media().FileName.empty());
   // The cancelled load leaves no client process behind.
   QVERIFY(velmora::test::ChildProcesses().empty());
   // The next load is not cancelled by it.
   QCOMPARE(session.load(path).kind, LoadVerdict::Kind::Loaded);
-  // The second load uses the script's second run and records the path.
+  // The third load uses the script's third run and records the path.
   QCOMPARE(session.media().FileName, path);
 }
 
